The report painter tests check each rule in a narrower setting than a printed list. Text too wide for its frame is drawn at one height only, and the test looks only to the right of the frame and below it. The comma check moves through eight row positions, but each sheet holds a single row, so a row that paints over its neighbour goes unnoticed. Please check the cut at those same eight row positions and on all four sides of the frame, and check that the eight rows drawn on one sheet keep their full ink.

The two existing tests guard opposite sides of one behaviour. The comma test wants the tail of "1,685" to survive, so the painter must not cut glyphs too tightly. The cut test wants a run of 8s wider than the frame to stop at the frame, so the painter must not be too generous either. A change in how the painter clips text can satisfy one and break the other, so both should be exercised at the same positions.

Today they are not. The comma test takes its tops from 10 + linha * 4.3 for linha 0 to 7, while the cut test measures one item whose lower limit comes from a fixed 14.3 mm. At 96 dpi a millimetre is about 3.78 pixels, so 4.3 mm is about 16.25 pixels. The first four tops land near 37.80, 54.05, 70.30 and 86.55 pixels, which are four different fractions of a pixel. The cut test sees only the first of them, and clipping is exactly the kind of code whose result depends on that fraction.

I therefore want one definition of the row positions, used by every test. A small function topoDaLinha returns the top in millimetres, and kLinhas holds the count of eight. The comma test keeps the same eight tops and the same threshold of 100; only the source of the numbers changes. Repeating the formula in each test would also work, but then the positions could drift apart again without anyone noticing.

For the cut test, I keep building the document once and move the frame of its single item with moveTop before each drawing. Only the top changes between rows, so this is simpler than assembling a new document each time. The sheet has to grow from 30 to 60 mm, because the last top is 40.1 mm and would otherwise lie off the paper, where the checks for stray ink would pass without proving anything. The check that some ink exists moves inside the loop for the same reason: each row must show that it was really drawn.

The limits follow the rule already in use. On the right, the check still starts at ceil(34 * k) + 1, which is pixel 130. On the left I mirror it with floor(20 * k) - 1, which is 74, so columns 0 to 73 must be blank. Below, the limit is the top of the next row, rounded up. Above, it is the bottom of the previous row's frame, rounded down. I do not demand blank pixels right at the top and bottom of the frame, because the comma test exists precisely so that a glyph is not shaved there.

Two rows show the effect. For linha 0 the lower limit is ceil(14.3 * k), which is 55, the same as at present, and the new upper limit is floor(8.96 * k), which is 33. For linha 1, which the cut test never draws today, the top is 14.3 mm, the upper limit becomes 50 and the lower limit becomes 71. An error that appears only when the top falls near .05 of a pixel goes unseen now and would fail there.

The second gap is interaction between rows. The value fields have an opaque grey fundo, so a background that spreads too far could cover the tail of the comma in the row above. With one item per sheet, no assertion can detect that. The frames are 3.26 mm high and start 4.3 mm apart, which leaves about 3.9 pixels between them, so rows painted correctly share no pixel.

That gives an exact expectation. The ink of a sheet holding all eight rows must equal the sum of the ink of eight sheets holding one row each. I prefer this equality to another threshold because it needs no guess about how dark a tail is, and it fails both when a row hides part of another and when overlapping paint changes the total. It relies on blank paper counting as zero, which the checks for stray ink in the cut test already assume.

For the cut test and the comma test, the failure message should name linha, since a failure at a single fraction is hard to place otherwise. I leave the text in the cut test aligned to the left, as it is now. These checks describe behaviour the painter should probably have already, so I expect them to pass without any change to it, but that still has to be confirmed by running them.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kDpi = 96;  // the preview at 100 %
+constexpr int kLinhas = 8;
+
+// The top of a row, in millimetres: 4.3 mm are about 16.25 pixels, so four rows in a run start
+// on four different fractions of a pixel.
+double topoDaLinha(int linha) { return 10 + linha * 4.3; }
 
 // The ink of the image: the darkness of its pixels, summed.
 int tinta(const QImage& img) {
@@ -32,8 +37,8 @@
 }
 
 TEST(PintorRelatorio, VirgulaDoNumeroNaoPerdeACaudaEmNenhumaLinha) {
-    for (int linha = 0; linha < 8; ++linha) {
-        const double topo = 10 + linha * 4.3;
+    for (int linha = 0; linha < kLinhas; ++linha) {
+        const double topo = topoDaLinha(linha);
         TDocumentoRelatorio doc;
         doc.largura = 60;
         doc.altura = 60;
@@ -49,6 +54,23 @@
     }
 }
 
+TEST(PintorRelatorio, LinhasDaMesmaFolhaNaoApagamTintaUmaDaOutra) {
+    TDocumentoRelatorio cheia;
+    cheia.largura = 60;
+    cheia.altura = 60;
+    cheia.paginas << TPaginaRelatorio();
+    TDocumentoRelatorio sozinha = cheia;
+    int soma = 0;
+    for (int linha = 0; linha < kLinhas; ++linha) {
+        const TItemPagina i = campo(QStringLiteral("1,685"), topoDaLinha(linha));
+        cheia.paginas[0].itens << i;
+        sozinha.paginas[0].itens = QList<TItemPagina>{i};
+        soma += tinta(ImagemPagina(sozinha, 0, kDpi));
+    }
+    // the frames do not touch: the full sheet holds exactly the ink of the rows drawn alone
+    EXPECT_EQ(tinta(ImagemPagina(cheia, 0, kDpi)), soma);
+}
+
 }  // namespace
 
 namespace {
@@ -56,20 +78,28 @@
 TEST(PintorRelatorio, TextoMaiorQueOQuadroContinuaCortadoNoQuadro) {
     TDocumentoRelatorio doc;
     doc.largura = 60;
-    doc.altura = 30;
+    doc.altura = 60;
     TPaginaRelatorio pagina;
     TItemPagina i = campo(QStringLiteral("888888888888888888888888"), 10);
     i.alinhamento = Qt::AlignLeft;
     i.fundo = QColor();
     pagina.itens << i;
     doc.paginas << pagina;
-    const QImage img = ImagemPagina(doc, 0, kDpi);
     const double k = kDpi / 25.4;
-    // nothing right of the frame's 14 mm, nothing on the next row's band
-    const int direita = int(std::ceil(34 * k)) + 1, abaixo = int(std::ceil(14.3 * k));
-    EXPECT_EQ(tinta(img.copy(QRect(direita, 0, img.width() - direita, img.height()))), 0);
-    EXPECT_EQ(tinta(img.copy(QRect(0, abaixo, img.width(), img.height() - abaixo))), 0);
-    EXPECT_GT(tinta(img), 0);
+    const int esquerda = int(std::floor(20 * k)) - 1, direita = int(std::ceil(34 * k)) + 1;
+    for (int linha = 0; linha < kLinhas; ++linha) {
+        QRectF& ret = doc.paginas[0].itens[0].ret;
+        ret.moveTop(topoDaLinha(linha));
+        const int acima = int(std::floor((topoDaLinha(linha - 1) + ret.height()) * k));
+        const int abaixo = int(std::ceil(topoDaLinha(linha + 1) * k));
+        const QImage img = ImagemPagina(doc, 0, kDpi);
+        // nothing beside the frame's 14 mm, nothing on the bands of the rows above and below
+        EXPECT_EQ(tinta(img.copy(QRect(0, 0, esquerda, img.height()))), 0) << "linha " << linha;
+        EXPECT_EQ(tinta(img.copy(QRect(direita, 0, img.width() - direita, img.height()))), 0) << "linha " << linha;
+        EXPECT_EQ(tinta(img.copy(QRect(0, 0, img.width(), acima))), 0) << "linha " << linha;
+        EXPECT_EQ(tinta(img.copy(QRect(0, abaixo, img.width(), img.height() - abaixo))), 0) << "linha " << linha;
+        EXPECT_GT(tinta(img), 0) << "linha " << linha;
+    }
 }
 
 }  // namespace
